A processor can have several editors open at once, but the shell tests for the preset browser, for a preset loaded on a host thread and for loads racing a closing editor each keep just one editor open at a time. An editor that stops hearing about presets while another is open, or after another closes, would pass them unnoticed. Please cover these situations with more than one editor open, including stepping through presets from either top bar. Also check that a host's scale factor stays with its own editor while the stored scale reaches both. No existing check may be lost.

The shell registers each editor separately with the things they share. TarsikEditor is a PresetManager::Listener, the manager holds an array of listeners, and TarsikProcessor counts its open editors because there may be several. So the question for a test is whether a change arrives in every editor that is open, and whether what belongs to one editor stays there.

The tests I want to strengthen ask that only of a single editor. BrowserToggleFollowsTheBrowserAndSurvivesASave works on one bar and one browser. HostThreadLoadsReachTheTopBarOnTheMessageThread starts a host thread that calls loadPreset (2) and then waits for one selector to reach id 3. HostThreadLoadsWhileTheEditorCloses opens an editor in each of its 20 rounds and closes it again, so when a round ends no editor is left that could have lost its updates.

The gap is easiest to see with a deliberately wrong shell, one in which the manager tells only the editor opened last. In the host-thread test the single editor is also the last one, so its selector goes from 1 to 3, the wait succeeds and the test passes. With a second editor open, the first selector stays at 1 while the second reaches 3. A wait that requires 3 in both then returns false, and the test fails with a message about the top bars.

A similar fault can hide in the closing path. If closing one editor removed the wrong listener, or all of them, the present rounds would hardly notice, because the next round opens a fresh editor that registers itself again. An editor opened before the loop and kept to the end has only its original registration to rely on. After each round it must show what the manager has as current, so I compare it there and not just once after round 20.

Several of these places need the same comparison, so I put it into one helper, expectTopBarShowsCurrentPreset. It takes the manager's current index and expects the selector id to be that index plus one, the text to be the preset's name, the previous button to be enabled only above index 0, and the next button only below the last index. It also takes a short description for SCOPED_TRACE, because a failure that does not say which of two editors is wrong is of little use.

The helper asks the manager for the expected state and does not take an index as an argument. That alone would be weak: if a load did nothing at all, the bars and the manager would still agree on the old preset. So wherever a step is made, the test first pins the manager's index to a literal value and then lets the helper compare the bars with it. The host-thread test keeps its literal id 3 for the same reason.

Stepping gets a test of its own. Both editors start at index 0. A click on the next button of the first editor has to give index 1 in both bars, and a click in the second editor has to give index 2 in both. That covers both directions between the editors, so it does not matter which one registered first. Then the first editor closes, and the previous button of the remaining one has to lead back to index 1. Finally a direct loadPreset (0) has to reach it as well, which disables its previous button.

triggerClick posts the click, so each step is followed by runPostedMessages before anything is read. I assert that the messages were delivered and that the index is the expected one, because comparing the bars after a click that never ran would only produce confusing follow-up failures.

The browser is the opposite case: it belongs to one editor. When the first editor opens its browser and saves a preset, the second editor must show the new preset in its selector, yet its own browser has to stay closed and its button off. I then open the browser of the second editor before the first one closes its own. The existing lines that close the first browser keep their checks, and afterwards the second must still be open. A toggle shared by mistake would fail on one side or the other.

The scale has both sorts of state in one product. With a stored scale of 0.75 and a host factor of 2 given to the first editor, that editor has a transform of 1.5, as the existing host-factor test already expects. Nothing there says what a second editor does. It has to keep a host factor of 1 and a transform of 0.75; a factor kept for the whole processor would give it 1.5 instead.

Choosing id 5, the scale of 1.5, in the second editor's dialog then changes the stored part for both. The first editor must come out at 2 * 1.5 = 3 and the second at 1.5. If the first editor dropped its host factor while applying the new stored scale, it would end at 1.5 too, which the 3 rules out. I change the box in the second editor on purpose, so that the editor with the special factor is the one that only hears of the change. This is a separate test, because the existing one is about unusable factors and reads better with a single editor.

I considered running the whole fixture with one and with two editors through a parameter. That would repeat many tests that have nothing to do with sharing and would still not say which state is shared and which is private. Naming the second editor in the affected tests keeps the difference readable, and the other tests stay as they are.

Threads and lifetimes need some care. In the host-thread test a second EnablementThreads watches the second previous button. It is declared after that editor, so it unregisters before the button is destroyed. Both selectors are read right after host.join(), before any message has run, and must still show 1. Each button must then change exactly once on the message thread and not at all elsewhere. In the racing test pump (5) only runs messages for a while, so the check on the remaining editor goes through waitUntil. Neighbouring rounds load different presets, so an old selection cannot satisfy that wait by accident.

These checks should hold for the shell as it stands: the listener array, the separate browser and the separate host factor of each editor all point that way. They use only calls that the fixture, the manager and the editor already offer. What they pin down is the division itself: the current preset and the stored scale are common to the open editors, while the browser and the host factor are not, and closing one editor takes nothing away from another.

@@ -73,6 +73,20 @@
 
 //==============================================================================
 using Shell = ShellFixture;
+
+/** Checks that an editor's top bar shows the manager's current preset, and that its two step
+    buttons are enabled just where there is a preset to step to. */
+void expectTopBarShowsCurrentPreset (ShellTestEditor& editor, const tarsik::PresetManager& presets, const char* which)
+{
+    SCOPED_TRACE (which);
+    auto& bar = editor.getTopBar();
+    const auto index = presets.getCurrentPresetIndex();
+
+    EXPECT_EQ (bar.presetSelector.getSelectedId(), index + 1);
+    EXPECT_EQ (bar.presetSelector.getText(), presets.getCurrentPreset().name);
+    EXPECT_EQ (bar.previousButton.isEnabled(), index > 0);
+    EXPECT_EQ (bar.nextButton.isEnabled(), index < presets.getNumPresets() - 1);
+}
 
 TEST_F (Shell, LaysOutBarStripContentAndOverlays)
 {
@@ -228,6 +242,29 @@
     EXPECT_EQ (editor->getWidth(), 600);
 }
 
+TEST_F (Shell, TheHostFactorBelongsToOneEditorAndTheStoredScaleToBoth)
+{
+    writeSettings ("0.75");
+    processor->getSettingsFile().reload();
+    auto editor = openEditor();
+    auto second = openEditor();
+
+    // The host gives its factor to one editor, for example the one on a denser display. The other
+    // keeps a factor of 1 and with it the plain stored scale.
+    editor->setScaleFactor (2.0f);
+    EXPECT_FLOAT_EQ (transformScale (*editor), 1.5f);
+    EXPECT_FLOAT_EQ (second->getHostScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ (transformScale (*second), 0.75f);
+
+    // Id 5 stands for 1.5. The choice is made in the second editor, so the first only hears of it
+    // and has to multiply it by its own factor again: 2 * 1.5 = 3.
+    second->getSettingsModal().getScaleBox().setSelectedId (5, juce::sendNotificationSync);
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_FLOAT_EQ (editor->getHostScaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ (transformScale (*editor), 3.0f);
+    EXPECT_FLOAT_EQ (transformScale (*second), 1.5f);
+}
+
 TEST_F (Shell, AChosenScaleStaysAndIsSavedAtOnce)
 {
     writeSettings ("1.0");
@@ -420,6 +457,43 @@
     EXPECT_EQ (bar.presetSelector.getSelectedId(), count);
     EXPECT_TRUE (bar.previousButton.isEnabled());
     EXPECT_FALSE (bar.nextButton.isEnabled());
+}
+
+TEST_F (Shell, StepsInOneEditorReachTheOtherAndGoOnAfterOneCloses)
+{
+    auto first = openEditor();
+    auto second = openEditor();
+    auto& presets = processor->getPresetManager();
+    ASSERT_GT (presets.getNumPresets(), 2);
+    ASSERT_EQ (presets.getCurrentPresetIndex(), 0);
+    expectTopBarShowsCurrentPreset (*first, presets, "first editor, just opened");
+    expectTopBarShowsCurrentPreset (*second, presets, "second editor, just opened");
+
+    // One step from each editor, so the news has to travel in both directions. The index is
+    // checked on its own, since the bars would also agree with a manager that had not moved.
+    first->getTopBar().nextButton.triggerClick();
+    ASSERT_TRUE (runPostedMessages());
+    ASSERT_EQ (presets.getCurrentPresetIndex(), 1);
+    expectTopBarShowsCurrentPreset (*first, presets, "first editor, after its own step");
+    expectTopBarShowsCurrentPreset (*second, presets, "second editor, after the first one's step");
+
+    second->getTopBar().nextButton.triggerClick();
+    ASSERT_TRUE (runPostedMessages());
+    ASSERT_EQ (presets.getCurrentPresetIndex(), 2);
+    expectTopBarShowsCurrentPreset (*first, presets, "first editor, after the second one's step");
+    expectTopBarShowsCurrentPreset (*second, presets, "second editor, after its own step");
+
+    // The closing editor stops listening for itself alone: the other still steps and still hears
+    // of a load that it did not start.
+    first.reset();
+    second->getTopBar().previousButton.triggerClick();
+    ASSERT_TRUE (runPostedMessages());
+    ASSERT_EQ (presets.getCurrentPresetIndex(), 1);
+    expectTopBarShowsCurrentPreset (*second, presets, "remaining editor, after its own step");
+
+    ASSERT_TRUE (presets.loadPreset (0));
+    ASSERT_EQ (presets.getCurrentPresetIndex(), 0);
+    expectTopBarShowsCurrentPreset (*second, presets, "remaining editor, after a load");
 }
 
 TEST_F (Shell, TheTopBarFollowsTheListThatAHostsProgramQueryRescanned)
@@ -468,6 +542,10 @@
     auto editor = openEditor();
     auto& bar = editor->getTopBar();
 
+    // A second editor on the same processor: it shares the presets, but has a browser of its own.
+    auto second = openEditor();
+    auto& secondBar = second->getTopBar();
+
     // Calls the bar's callback directly, which needs no window and no mouse.
     bar.onToggleBrowser();
     EXPECT_TRUE (editor->getPresetBrowser().isVisible());
@@ -485,9 +563,19 @@
     EXPECT_TRUE (bar.browserButton.getToggleState());
     EXPECT_EQ (bar.presetSelector.getText(), "Browser Open");
 
+    // The second editor shows the new preset too, while its browser has stayed closed throughout.
+    EXPECT_EQ (secondBar.presetSelector.getText(), "Browser Open");
+    expectTopBarShowsCurrentPreset (*second, processor->getPresetManager(), "second editor, after the save");
+    EXPECT_FALSE (second->getPresetBrowser().isVisible());
+    EXPECT_FALSE (secondBar.browserButton.getToggleState());
+
+    // Opened now, the second browser must not close together with the first.
+    secondBar.onToggleBrowser();
     bar.onToggleBrowser();
     EXPECT_FALSE (editor->getPresetBrowser().isVisible());
     EXPECT_FALSE (bar.browserButton.getToggleState());
+    EXPECT_TRUE (second->getPresetBrowser().isVisible());
+    EXPECT_TRUE (secondBar.browserButton.getToggleState());
 }
 
 //==============================================================================
@@ -519,15 +607,26 @@
     // turn it on.
     EnablementThreads previous (bar.previousButton);
 
+    // A second open editor has to get the same news, and on the message thread as well.
+    auto second = openEditor();
+    auto& secondBar = second->getTopBar();
+    EnablementThreads secondPrevious (secondBar.previousButton);
+
     std::thread host ([this] { processor->getPresetManager().loadPreset (2); });
     host.join();
 
-    // The host thread has finished but no message has run since, so the selector must still show
+    // The host thread has finished but no message has run since, so both selectors must still show
     // the old preset. A change here would mean that the host thread had touched the component.
     EXPECT_EQ (bar.presetSelector.getSelectedId(), 1); // not touched from the host thread
-    EXPECT_TRUE (waitUntil ([&] { return bar.presetSelector.getSelectedId() == 3; }))
-        << "the load never reached the top bar";
+    EXPECT_EQ (secondBar.presetSelector.getSelectedId(), 1);
+    EXPECT_TRUE (waitUntil ([&] { return bar.presetSelector.getSelectedId() == 3
+                                      && secondBar.presetSelector.getSelectedId() == 3; }))
+        << "the load never reached both top bars";
     EXPECT_TRUE (bar.previousButton.isEnabled());
+    expectTopBarShowsCurrentPreset (*editor, processor->getPresetManager(), "first editor");
+    expectTopBarShowsCurrentPreset (*second, processor->getPresetManager(), "second editor");
+    EXPECT_EQ (secondPrevious.onMessageThread.load(), 1);
+    EXPECT_EQ (secondPrevious.elsewhere.load(), 0);
     // Exactly one change: JUCE does not call listeners when a component is set to the enabled
     // state it already has, so a repeated refresh is not counted.
     EXPECT_EQ (previous.onMessageThread.load(), 1);
@@ -580,6 +679,11 @@
 
 TEST_F (Shell, HostThreadLoadsWhileTheEditorCloses)
 {
+    // This editor is open before the first round and after the last, so it depends on a single
+    // registration that must survive the closing of all the others.
+    auto staying = openEditor();
+    auto& presets = processor->getPresetManager();
+
     for (int round = 0; round < 20; ++round)
     {
         auto editor = openEditor();
@@ -610,6 +714,14 @@
         // Runs whatever was posted for the closed editor; such a message must notice that the
         // editor is gone and leave it alone.
         pump (5);
+
+        // Neighbouring rounds load different presets, so the selection of the round before cannot
+        // end this wait.
+        EXPECT_TRUE (waitUntil ([&]
+        {
+            return staying->getTopBar().presetSelector.getSelectedId() == presets.getCurrentPresetIndex() + 1;
+        })) << "the load of round " << round << " never reached the editor that stays open";
+        expectTopBarShowsCurrentPreset (*staying, presets, "the editor that stays open");
     }
 
     // After all the rounds a new editor has to agree with the manager, whichever preset was loaded
